home_dir() promises to use the user database's entry when HOME is missing, but the path tests only run without HOME as a user who has no entry. Please cover a user who does have one, so a broken fallback for the home, configuration or data folder gets noticed.

The contract in paths.hpp is that home_dir() gives HOME, else the user database's entry. NoHomeAnywhereGivesRelativeFallbacks removes HOME but deliberately picks a user id with no entry in the database, so it pins down only what happens when both sources are empty. If the database lookup were dropped altogether, that test would still pass, while somebody starting the program from a service without HOME would lose their settings folder.

The missing case is the ordinary user with HOME unset. The expected folder cannot be a fixed string, because it depends on who runs the tests, so I read it with getpwuid(getuid()). That needs pwd.h and unistd.h. Setting up a known account, or switching to one with setpriv, would need rights that a normal test run often lacks. The current user needs none, and a child started through probe runs as that same user, so both sides consult the same entry.

Take an account whose entry says /home/u. Today a user id such as 54321 without an entry is what stands for "no HOME", and it says nothing about /home/u. The new test expects home=/home/u, config=/home/u/.config/tolvane and data=/home/u/.local/share/tolvane. The home line follows directly from the header. The other two rest on the platform folders being built from the same home, which is probably so, since the existing test would hardly need a user without an entry otherwise. Checking them as well catches a fallback that works in home_dir() but is not used for the other folders.

TOLVANE_HOME and both XDG variables have to be removed too, or a developer's own environment could decide the result. Some containers run under a user id that has no entry, or one with an empty folder; there the test has nothing to compare with, so it skips with a reason instead of failing. I copy the folder into a path straight away, because getpwuid returns storage that a later call may overwrite.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <testkit/testkit.hpp>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +102,20 @@
   }
 }
 
+TEST(Paths, UserDatabaseStandsInForUnsetHome) {
+  // The child runs as the same user, so it finds the same entry as this lookup.
+  const passwd* entry = getpwuid(getuid());
+  if (!entry || !entry->pw_dir || !*entry->pw_dir)
+    GTEST_SKIP() << "the user database has no home folder for this user";
+  // Copied at once: a later lookup may overwrite the entry.
+  const std::filesystem::path home = entry->pw_dir;
+  auto out = probe({"TOLVANE_HOME", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"});
+  EXPECT_TRUE(has_line(out, "home=" + home.string())) << out;
+  // The platform folders must follow the same fallback, not only home_dir() itself.
+  EXPECT_TRUE(has_line(out, "config=" + (home / ".config/tolvane").string())) << out;
+  EXPECT_TRUE(has_line(out, "data=" + (home / ".local/share/tolvane").string())) << out;
+}
+
 TEST(Paths, NoHomeAnywhereGivesRelativeFallbacks) {
   // A user id with no entry in the user database, and no HOME.
   auto self = std::filesystem::read_symlink("/proc/self/exe").string();
